When an operator confirms a keypad entry that cannot be read as a number, such as "1.2.3", the panel drops it silently, so nobody can tell afterwards why the setting did not change. Such a dropped entry should leave a warning in the log giving the reason and the request it was for. Text typed for a request answered inside the panel must stay out of that warning.

The numeric branch of the keypad handling converts the typed text with `toDouble(&ok)` and appends the result to `params` only when `ok` is set and `std::isfinite(number)` holds. There is no `else`. When the test fails, `appended` is not set here, so the `if (appended)` block that follows is skipped and nothing says that an entry was refused. The operator pressed OK, and the only sign of trouble is that the value did not change.

Dropping the entry is right, because JSON cannot carry infinity or NaN and other text is not a number at all. What is missing is the explanation, so I leave the acceptance test as it is and add a warning on the failing side. I considered a message box, but a modal one would hold the operator up after the keypad closes, and a non-modal one would need an owner and a lifetime. Keeping the keypad open would change how the page comes back. A `qWarning()` gives the missing explanation without either change in behaviour.

The reason should be more specific than "invalid". Several dots are the likeliest slip on a keypad, since addresses are typed with dots too. Text with exactly three dots is probably taken as an IPv4 address before this branch, so a count above one here means neither a decimal number nor an address, and the message gives the count. Anything else that fails gets "it is not a finite number", which covers plain non-numeric text as well as an infinity or NaN that `toDouble` accepts. A request for the analyzer is named by its method, which is what someone reading the log would look for. A request for which `isGuiOnly()` is true is answered inside the panel and may carry an access code, so its warning gives only the id and the reason, not the typed text.

Take "1.2.3" typed for an analyzer setting. Today `ok` is false, `params` gets nothing and no message appears. With the new branch `params` still gets nothing, but the log shows the text, the method and "2 dots are neither a decimal number nor an IPv4 address". For "-" the reason is "it is not a finite number". For "12.5" the conversion succeeds, 12.5 is appended exactly as now, and no warning is written. I use the multi-argument form of `arg`, so a percent sign in the typed text cannot be mistaken for a placeholder.

A test should enter "1.2.3" for an analyzer request and expect one warning with the text and the method, and no request sent. A second should do the same for a GUI-only request and check that the typed text is absent from the warning. A third should confirm that a valid number causes no warning. Both helpers are local to this source file, so no declaration elsewhere has to change.

@@ -51,6 +51,31 @@
 // A peer that never ends a line must not grow the buffer without limit. Far
 // above any real reply (trend history of a week is a few megabytes).
 constexpr int kMaxReceiveBuffer = 64 * 1024 * 1024;
+
+// Why text typed on the keypad gave no number to send. Text with exactly
+// three dots is taken as an IPv4 address and does not come here.
+QString rejectedEntryReason(const QString& text)
+{
+    const int dots = int(text.count(QLatin1Char('.')));
+    if (dots > 1)
+        return QStringLiteral("%1 dots are neither a decimal number nor an IPv4 address").arg(dots);
+    return QStringLiteral("it is not a finite number");
+}
+
+// Says in the log which keypad entry was dropped and why.
+void logRejectedEntry(const Analyzer::Request& request, const QString& text)
+{
+    const QString reason = rejectedEntryReason(text);
+    if (request.isGuiOnly()) {
+        // Answered inside the panel, and perhaps an access code: the text
+        // typed stays out of the log.
+        qWarning().noquote() << QStringLiteral("Dropping the keypad entry for panel request %1: %2")
+                                    .arg(QString::number(request.id()), reason);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Dropping the keypad entry \"%1\" for %2: %3")
+                                .arg(text, request.method(), reason);
+}
 } // namespace
 
 VireoGUI::VireoGUI(const QString& connectionString, QWidget* parent)
@@ -466,6 +491,9 @@
             if (ok && std::isfinite(number)) {
                 params.append(number);
                 appended = true;
+            } else {
+                // The setting keeps its old value; the log says why.
+                logRejectedEntry(m_keyboardRequest, text);
             }
         }
         if (appended) {
